The mixer tests judge buffer levels mostly by sound, so a wrong value from a level getter can go unnoticed. Pan is never read back. After refused settings, only the volume is read, on a buffer still at its default levels, so a refusal that reset the levels would pass. The tests should pin down volume, pan and frequency as reported on a new buffer, after accepted and refused settings, and on a duplicate, which should start stopped at position 0. They should also show that each control flag permits only its own level, on duplicates too.

The decibel test sets a volume and a pan, checks that both setters return true, and then judges the result by the first mixed frame. That proves the levels reach the mixer. It says nothing about what plat_audio_buffer_get_volume and plat_audio_buffer_get_pan report, although the audio header declares a getter for each level. The sound unit is probably a reader of those values, so a getter that disagrees with the sound would be a real fault.

The case with volume 0 and pan 2500 shows the gap. Today the left sample has to be near 900 and the right near 16000, and that is all. If the pan getter always answered 0, those checks would still pass. With the pan read back directly after it is set, the same fault gives 0 where 2500 is expected, and the failure names the case.

The refusal test has a related weakness. It starts a local volume at 7, reads the buffer's volume and expects 0, with the message that a refused level leaves the old one. But 0 is also the volume of a new buffer. The check therefore cannot tell a refusal that leaves the level alone from one that puts the default back, and the pan and the frequency are not read there.

I can make that concrete. Suppose a refused volume reset the level to 0. Under the present lines the buffer has 0 before the refusal and 0 after it, so the test passes. If the buffer is first given a volume of -602, a pan of 2500 and a frequency of 11025, the same fault reports 0 where -602 is expected. The existing check can stay, because it still shows that a refused value does not stick on a new buffer.

All of these places need the same three reads, so I want one helper, expect_levels, next to the playing helper. It takes the buffer, the three expected values and a label for the failure message. The alternative is to repeat three locals, three getter calls and three comparisons in every test. That is long enough that somebody would soon leave one level out, which is how the refusal test comes to look at the volume alone.

The helper's starting values matter. The refusal test already starts its local at a value that is never set, so that a getter which writes nothing shows. I keep that idea: the volume starts at 1, the pan at one above PLAT_AUDIO_PAN_RIGHT, and the frequency at 0. No buffer can hold any of these as a level, since 0 as a frequency only asks for the data's own rate. The helper also expects each getter to return true.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a void function would compile, but it would only leave the helper and not the calling test, which is easy to misread. With EXPECT, one call can also report several wrong levels at once, and that is more useful when, for example, the volume and the pan are swapped.

In the decibel test I also check the buffer before the loop starts: volume 0, pan 0 and 22050 Hz, the rate of its data. This gives the later comparisons a known starting point. Inside the loop the frequency is expected to remain 22050 in every case, so a volume or pan setter that disturbed the third level would fail as well.

The frequency test ends by returning to PLAT_AUDIO_FREQUENCY_ORIGINAL and reading 22050. Just before that is a good place for the limits. The header gives PLAT_AUDIO_FREQUENCY_MIN as 100 and PLAT_AUDIO_FREQUENCY_MAX as 200000, and both should be accepted and reported unchanged, with volume and pan still 0. The return to the original rate then starts from 200000, which is a harder case than 44100. I mix nothing at these limits, because the pitch checks above them already cover the sound.

Duplicates need a test of their own. The header promises a new stopped voice at position 0 with the same format, flags, volume, pan and frequency. I give the source three levels that differ from the defaults, play it and mix 10 frames before duplicating it. At that moment the source is running and away from position 0, so a copy that took over the playing bit or the cursor would be caught. A duplicate of an idle source could not show either fault.

Reading the duplicate's levels is not quite enough, because they could be reported correctly and yet not be applied. I therefore stop the source and play the duplicate alone. The decibel table already lists volume -602 with pan 2000 for a sample of 16000: 800 on the left and 8000 on the right. If the pan were reported but not applied, the left side would be near 8000 instead. The samples are constant, so playing at 11025 Hz does not alter their value.

The same test then gives the duplicate new levels, among them the original frequency, and reads both buffers. The duplicate has to report 22050, the rate of the data, rather than the 11025 it was copied with. The source has to keep -602, 2000 and 11025. This catches a duplicate that shares its levels with the source, and also one that takes the copied frequency for the data's own rate.

The control flags are the remaining part. The refusal test ends with a buffer created without them, on which setting the frequency is refused. That does not show that each setter looks at its own flag: a mixer that accepted every level as soon as any one flag was present would pass. A small table with one flag per row, and one row with none, settles this. Each row tries all three setters on a buffer and on its duplicate, which also pins down that the flags are copied.

I leave the getters out of the flag table. The header says that levels are refused without the control flag, and it is not clear whether that covers reading, so an expectation there would be a guess. Everything else I expect follows from the header or from values the tests already use. The new buffers go through the fixture's list, including the duplicates, so TearDown releases them even when an ASSERT ends a test early.

@@ -60,6 +60,20 @@
   return status & PLAT_AUDIO_STATUS_PLAYING;
 }
 
+// Compares all three levels with what the getters report; `what` names the situation in a failure.
+// The locals start at values no buffer can hold, so a getter that writes nothing cannot pass.
+void expect_levels(PlatAudioBuffer* b, int32_t volume, int32_t pan, uint32_t frequency, const std::string& what) {
+  int32_t got_volume = PLAT_AUDIO_VOLUME_MAX + 1;
+  int32_t got_pan = PLAT_AUDIO_PAN_RIGHT + 1;
+  uint32_t got_frequency = 0;
+  EXPECT_TRUE(plat_audio_buffer_get_volume(b, &got_volume)) << what;
+  EXPECT_TRUE(plat_audio_buffer_get_pan(b, &got_pan)) << what;
+  EXPECT_TRUE(plat_audio_buffer_get_frequency(b, &got_frequency)) << what;
+  EXPECT_EQ(got_volume, volume) << what;
+  EXPECT_EQ(got_pan, pan) << what;
+  EXPECT_EQ(got_frequency, frequency) << what;
+}
+
 // Owns the device and the buffers listed in it. TearDown also runs after a failed ASSERT, so tests
 // can leave early without releasing anything themselves.
 class AudioMixerTest : public ::testing::Test {
@@ -100,9 +114,13 @@
       {-602, 2000, 800, 8000},
   };
   PlatAudioBuffer* b = add(pcm(1, 16, 22050), constant16({16000}, 64));
+  expect_levels(b, 0, 0, 22050, "a new buffer");
   for (const Case& c : cases) {
     ASSERT_TRUE(plat_audio_buffer_set_volume(b, c.volume));
     ASSERT_TRUE(plat_audio_buffer_set_pan(b, c.pan));
+    // The getters report the levels as they were set, and the frequency does not move with them.
+    expect_levels(b, c.volume, c.pan, 22050,
+                  "volume " + std::to_string(c.volume) + " pan " + std::to_string(c.pan));
     ASSERT_TRUE(plat_audio_buffer_play(b, 0));
     auto out = mix(device, 4);
     EXPECT_NEAR(out[0], c.left, 1) << "volume " << c.volume << " pan " << c.pan << " left";
@@ -174,6 +192,12 @@
   EXPECT_NEAR(static_cast<double>(sounding_length(left)), 1102.0, 2.0);
   EXPECT_EQ(rising_crossings(left), 44);  // the same cycles in half the time: an octave up
 
+  // Both ends of the range are accepted, and volume and pan do not move with the frequency.
+  for (uint32_t limit : {PLAT_AUDIO_FREQUENCY_MIN, PLAT_AUDIO_FREQUENCY_MAX}) {
+    ASSERT_TRUE(plat_audio_buffer_set_frequency(b, limit)) << limit << " Hz";
+    expect_levels(b, 0, 0, limit, std::to_string(limit) + " Hz");
+  }
+
   ASSERT_TRUE(plat_audio_buffer_set_frequency(b, PLAT_AUDIO_FREQUENCY_ORIGINAL));
   ASSERT_TRUE(plat_audio_buffer_get_frequency(b, &hz));
   EXPECT_EQ(hz, 22050u);
@@ -265,6 +289,40 @@
   plat_audio_buffer_release(a);
   plat_audio_buffer_play(d, 0);
   EXPECT_EQ(channel(mix(device, 2), 0)[1], 1000);
+}
+
+// A duplicate takes over all three levels, but neither the playing state nor the position. The
+// source is running and some frames in when it is copied, so either one would show.
+TEST_F(AudioMixerTest, DuplicatesStartWithTheLevelsOfTheirSource) {
+  PlatAudioBuffer* a = add(pcm(1, 16, 22050), constant16({16000}, 64));
+  ASSERT_TRUE(plat_audio_buffer_set_volume(a, -602));
+  ASSERT_TRUE(plat_audio_buffer_set_pan(a, 2000));
+  ASSERT_TRUE(plat_audio_buffer_set_frequency(a, 11025));
+  ASSERT_TRUE(plat_audio_buffer_play(a, 0));
+  mix(device, 10);
+
+  PlatAudioBuffer* d = plat_audio_buffer_duplicate(a);
+  ASSERT_NE(d, nullptr);
+  buffers.push_back(d);
+  expect_levels(d, -602, 2000, 11025, "a new duplicate");
+  EXPECT_FALSE(playing(d));
+  uint32_t play = 99, write = 99;
+  ASSERT_TRUE(plat_audio_buffer_get_position(d, &play, &write));
+  EXPECT_EQ(play, 0u);
+
+  // The copied levels are applied as well as reported: the duplicate sounds alone here.
+  ASSERT_TRUE(plat_audio_buffer_stop(a));
+  ASSERT_TRUE(plat_audio_buffer_play(d, 0));
+  auto out = mix(device, 4);
+  EXPECT_NEAR(out[0], 800, 1);
+  EXPECT_NEAR(out[1], 8000, 1);
+
+  // The original frequency is the rate of the data, not the one the duplicate was copied with.
+  ASSERT_TRUE(plat_audio_buffer_set_volume(d, 0));
+  ASSERT_TRUE(plat_audio_buffer_set_pan(d, -2500));
+  ASSERT_TRUE(plat_audio_buffer_set_frequency(d, PLAT_AUDIO_FREQUENCY_ORIGINAL));
+  expect_levels(d, 0, -2500, 22050, "a changed duplicate");
+  expect_levels(a, -602, 2000, 11025, "the source of a changed duplicate");
 }
 
 // Three voices sum to 90000 and -90000. Wrapping to 16 bits would give 24464 and -24464 instead of
@@ -314,12 +372,45 @@
   int32_t volume = 7;
   plat_audio_buffer_get_volume(b, &volume);
   EXPECT_EQ(volume, 0) << "a refused level leaves the old one";
+  // Again from levels a new buffer does not have, so a refusal that restored the defaults shows.
+  ASSERT_TRUE(plat_audio_buffer_set_volume(b, -602));
+  ASSERT_TRUE(plat_audio_buffer_set_pan(b, 2500));
+  ASSERT_TRUE(plat_audio_buffer_set_frequency(b, 11025));
+  EXPECT_FALSE(plat_audio_buffer_set_volume(b, PLAT_AUDIO_VOLUME_MAX + 1));
+  EXPECT_FALSE(plat_audio_buffer_set_pan(b, PLAT_AUDIO_PAN_RIGHT + 1));
+  EXPECT_FALSE(plat_audio_buffer_set_frequency(b, PLAT_AUDIO_FREQUENCY_MAX + 1));
+  expect_levels(b, -602, 2500, 11025, "after refused levels");
 
   // Without the control flags the levels cannot be set at all.
   PlatAudioBuffer* plain = add(pcm(1, 16, 22050), constant16({1}, 8), PLAT_AUDIO_STATIC);
   EXPECT_FALSE(plat_audio_buffer_set_volume(plain, -100));
   EXPECT_FALSE(plat_audio_buffer_set_pan(plain, 100));
   EXPECT_FALSE(plat_audio_buffer_set_frequency(plain, 11025));
+}
+
+// One flag per row, so a setter that accepts another level's flag shows. The duplicate is made
+// before any level is set and has to carry the same flags.
+TEST_F(AudioMixerTest, EachControlFlagAllowsOnlyItsOwnLevel) {
+  struct Case { const char* what; uint32_t flag; bool volume, pan, frequency; };
+  const Case cases[] = {
+      {"volume flag", PLAT_AUDIO_CTRL_VOLUME, true, false, false},
+      {"pan flag", PLAT_AUDIO_CTRL_PAN, false, true, false},
+      {"frequency flag", PLAT_AUDIO_CTRL_FREQUENCY, false, false, true},
+      {"no flag", 0, false, false, false},
+  };
+  for (const Case& c : cases) {
+    PlatAudioBuffer* source = add(pcm(1, 16, 22050), constant16({1}, 8), PLAT_AUDIO_STATIC | c.flag);
+    ASSERT_NE(source, nullptr) << c.what;
+    PlatAudioBuffer* copy = plat_audio_buffer_duplicate(source);
+    ASSERT_NE(copy, nullptr) << c.what;
+    buffers.push_back(copy);
+    for (PlatAudioBuffer* b : {source, copy}) {
+      const char* which = b == source ? ", source" : ", duplicate";
+      EXPECT_EQ(plat_audio_buffer_set_volume(b, -100), c.volume) << c.what << which;
+      EXPECT_EQ(plat_audio_buffer_set_pan(b, 100), c.pan) << c.what << which;
+      EXPECT_EQ(plat_audio_buffer_set_frequency(b, 11025), c.frequency) << c.what << which;
+    }
+  }
 }
 
 TEST_F(AudioMixerTest, LockHandsOutTwoRegionsAcrossTheEnd) {
